Keeping the previous version of a file through `FolderHandle::linkFile()` fails on volumes without hard links, such as FAT or exFAT, and when a file already has as many links as its file system allows. An unpacking run that wants to keep the old file cannot go on there. In these cases a plain, readable file should be kept as a separate, complete copy with the same owner, permissions and modification time, safely on disk before success is reported. If the file changes meanwhile or copying fails, report a failure and remove the partial copy.

`FolderHandle::linkFile()` makes one `linkat()` call and sorts the result three ways. Success becomes `LinkOutcome::Linked`, `ENOENT` becomes `LinkOutcome::NoFile`, and any other errno becomes a failure. The last group mixes two different situations: something went wrong with this file, or the file system cannot make a second name at all.

The second situation is ordinary. Linux answers `EPERM` when a file system has no link operation, which is the case for FAT and exFAT. Other systems use `ENOTSUP` or `EOPNOTSUPP`, a FUSE file system may answer `ENOSYS`, and `EMLINK` means the file already has the maximum number of links. The staging code calls `linkFile(name, oldName)` and then renames the finished work file over `name`, so the link exists to keep the old contents reachable. A hard link is the cheapest way to do that, but a copy serves the same purpose.

I want the fallback inside `linkFile()` rather than in its caller. The caller gets only a text when the call fails, so it cannot tell a missing feature from a real error. A new `LinkOutcome` value would need a change to the class declaration and to whoever handles the outcome. Returning `Linked` for a completed copy keeps the signature and the meaning the caller needs: the old contents are available under `newName`.

An alternative would be to rename `name` to `newName` and then move the new file into place. That needs no extra disk space, but for a moment no file is called `name`, and a run killed at that moment leaves the user without the file. A copy leaves `name` untouched throughout, so I accept its cost in time and space.

The copy must not replace hard links where they work. I call `linkat()` first, as today, and save errno at once in `refusal`. `ENOENT` still gives `NoFile`. A small predicate, `linksUnavailable()`, accepts just the five codes above, and every other code is still returned as a failure straight away. In particular, `EEXIST` for a `newName` already in use never reaches the copy, and the copy's own file is opened with `O_EXCL`, so a name taken in between is not overwritten either.

The source is opened relative to the folder descriptor with `O_NOFOLLOW`, so a link at the end of the name is not followed. I add `O_NONBLOCK` because opening a FIFO for reading would otherwise wait for a writer; it makes no difference for a regular file. If the source cannot be opened, or `fstat()` shows that it is not a regular file, no copy is possible, and I return the failure made from `refusal`. These cases therefore report the same reason as they do now.

Take a file `a.txt` of 100 bytes with mode 0644 on exFAT under Linux. Today `linkat()` fails with `EPERM`, which is not `ENOENT`, so the caller gets a failure with the system's text for `EPERM`. With the fallback, `copyContents()` reads 100 bytes, writes them, gets 0 from the next `read()` and stops. The result is `LinkOutcome::Linked`, and `newName` holds its own 100 bytes. If `a.txt` does not exist, both versions return `NoFile`.

For a larger file the buffer size matters. With a buffer of 1 MiB, a file of 2621440 bytes takes reads of 1048576, 1048576 and 524288 bytes, followed by one that returns 0. Each part goes through `NewFile::write()`. An interrupted `read()` is repeated, and a full disk surfaces as the failure that `write()` returns.

The copy may later be put back in place of the original, so it needs the original's metadata. `createFile()` already does this for a file that replaces another: it compares ids, calls `fchown()` only for those that differ, then calls `fchmod()`. I move that sequence into `giveOwnerAndMode()` and use it in both places. It keeps errno for the caller, so `createFile()` can still build its own message and clean up as before. The exclusive opening moves into `openNew()` for the same reason, with the mode still chosen by the caller.

The modification time should survive as well. `NewFile::setModified()` takes whole seconds, so using it would cut 12.75 seconds past the minute to 12. I put the `futimens()` call into `giveModified()`, which takes a `timespec`; `setModified()` passes its seconds with 0 nanoseconds as it does today, and the copy passes the full value. The stat field has a different name on macOS, so `modificationTime()` covers that difference. Owner, mode and time are set after the last write, because writing changes the time and can clear the set-user and set-group bits.

There are two differences between a link and a copy that I handle explicitly. First, a program may write to the source while it is being read, and the copy could then mix old and new contents. `completeCopy()` therefore compares size and modification time with the values taken before reading, and fails if either differs. Second, a new name for existing data needs no data written, whereas a copy does. I call `fsync()` on the copy before reporting success, so that the rename that replaces the original cannot reach the disk ahead of the copy's contents.

Any failure after the copy has been created closes it and unlinks `newName`, so the partial file goes away. A process killed in the middle is different, because it leaves a shorter file under `newName` while `name` is still intact. How leftovers of an earlier run are treated still has to be checked in the staging code. Access lists and extended attributes are not carried over to the copy; a hard link would keep them.

`EPERM` is ambiguous, since Linux also returns it for an immutable file. In that case the copy can succeed, and the later rename over `name` is refused instead, so the run still fails, but one step later. The comment in `renameFile()` also needs care: it says that renaming does nothing after `linkFile()`, because both names are one file. After a copy they are two files, and `from` disappears normally. Code that removes `from` afterwards should probably tolerate that it is already gone, which is worth checking.

A test on a normal Linux volume should pin down that `linkFile()` still makes a real link, that a missing source gives `NoFile` and that an occupied `newName` fails and keeps its contents. The fallback itself needs a volume without hard links, so a test for it should skip where none is available. There it should compare contents, mode and modification time, allowing for the coarser time resolution of FAT, and check that changing the original by renaming another file over it leaves the copy alone. For `createFile()`, a check that a replacing file still gets the old file's permissions guards the shared helper.

@@ -2,8 +2,9 @@
  * Carries out the folder and file operations on POSIX descriptors, -1 marking a closed object. A
  * FolderHandle resolves names against its own descriptor, so a folder renamed meanwhile is still
  * the one worked in. createFile() hands out a NewFile, which is written, given its time and
- * closed, after which flushFileSystem() puts it on disk. Failures are made from errno, which is
- * therefore read or saved before another call can change it.
+ * closed, after which flushFileSystem() puts it on disk. Where the file system makes no hard link,
+ * linkFile() keeps a copy instead. Failures are made from errno, which is therefore read or saved
+ * before another call can change it.
  */
 #include "platform/FileSystem.h"
 
@@ -37,6 +38,90 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Creates a file for writing in the folder `folder`; -1 with errno set when it cannot.
+int openNew(int folder, const QByteArray &name, mode_t mode)
+{
+    // O_EXCL makes any name already taken a failure, a link that leads nowhere included.
+    return ::openat(folder, name.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Gives an open file the owner and permissions in `old`. When it returns false, errno says why.
+bool giveOwnerAndMode(int fd, const struct stat &old)
+{
+    struct stat mine;
+    if (::fstat(fd, &mine))
+        return false;
+    // An id of -1 tells fchown() to leave it alone: a file made as 1000:1000 that is to be
+    // 1000:33 has only its group changed.
+    const uid_t user = mine.st_uid != old.st_uid ? old.st_uid : uid_t(-1);
+    const gid_t group = mine.st_gid != old.st_gid ? old.st_gid : gid_t(-1);
+    // The owner first: changing it clears the set-user and set-group bits.
+    if ((user != uid_t(-1) || group != gid_t(-1)) && ::fchown(fd, user, group))
+        return false;
+    // The mask drops the file type from the mode, so 0100644 becomes 0644.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+timespec modificationTime(const struct stat &info)
+{
+#ifdef Q_OS_MACOS
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Sets the modification time alone. When it returns false, errno says why.
+bool giveModified(int fd, const timespec &modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::futimens(fd, times) == 0;
+}
+
+// Whether linkat() failed because no further link can be made, by a file system that has none or
+// for a file that has as many as it may. Linux gives EPERM for the former, FUSE perhaps ENOSYS.
+bool linksUnavailable(int code)
+{
+    return code == EPERM || code == EMLINK || code == ENOSYS || code == ENOTSUP ||
+           code == EOPNOTSUPP;
+}
+
+Result<void> copyContents(int source, NewFile &copy)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t taken = ::read(source, buffer.data(), size_t(buffer.size()));
+        if (taken == 0)
+            return {};
+        if (taken < 0) {
+            if (errno == EINTR)
+                continue;
+            return FileSystem::systemFailure(errno);
+        }
+        if (Result<void> written = copy.write(buffer.constData(), taken); !written)
+            return written;
+    }
+}
+
+// Makes the copy `fd` stand in for `source`, which was as in `old` before it was read.
+Result<void> completeCopy(int fd, int source, const struct stat &old)
+{
+    struct stat now;
+    if (::fstat(source, &now))
+        return FileSystem::systemFailure(errno);
+    // A file written to meanwhile may have been read half old and half new.
+    const timespec before = modificationTime(old);
+    const timespec after = modificationTime(now);
+    if (now.st_size != old.st_size || after.tv_sec != before.tv_sec ||
+        after.tv_nsec != before.tv_nsec)
+        return Failure{u"it was changed while it was being copied"_s};
+    // Flushed here, so that a rename over the original cannot reach the disk before the copy.
+    if (!giveOwnerAndMode(fd, old) || !giveModified(fd, before) || ::fsync(fd))
+        return FileSystem::systemFailure(errno);
+    return {};
 }
 
 } // namespace
@@ -92,8 +177,7 @@
 {
     // The access time is left as it is. This belongs after the last write, since writing sets the
     // modification time again.
-    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(secsSinceEpoch), 0}};
-    if (::futimens(m_fd, times))
+    if (!giveModified(m_fd, {time_t(secsSinceEpoch), 0}))
         return FileSystem::systemFailure(errno);
     return {};
 }
@@ -302,26 +386,14 @@
     // A file that replaces another is readable by nobody else until it has that file's
     // permissions.
     const QByteArray native = nativeName(name);
-    // O_EXCL makes any name already taken a failure, a link that leads nowhere included.
-    const int fd =
-        ::openat(m_fd, native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 keep ? 0600 : 0666);
+    const int fd = openNew(m_fd, native, keep ? 0600 : 0666);
     if (fd < 0)
         return FileSystem::systemFailure(errno);
     NewFile file;
     file.m_fd = fd;
     if (!keep)
         return file;
-    // An id of -1 tells fchown() to leave it alone: a file made as 1000:1000 to replace one of
-    // 1000:33 has only its group changed. The mask drops the file type from the mode, so 0100644
-    // becomes 0644.
-    struct stat mine;
-    // The owner first: changing it clears the set-user and set-group bits.
-    if (::fstat(fd, &mine) ||
-        ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-         ::fchown(fd, mine.st_uid != old.st_uid ? old.st_uid : uid_t(-1),
-                  mine.st_gid != old.st_gid ? old.st_gid : gid_t(-1))) ||
-        ::fchmod(fd, old.st_mode & 07777)) {
+    if (!giveOwnerAndMode(fd, old)) {
         // The half-prepared file is closed and its name removed, so that a failure leaves nothing
         // in the folder.
         const int code = errno;
@@ -341,18 +413,51 @@
 Result<FolderHandle::LinkOutcome> FolderHandle::linkFile(QStringView name,
                                                          QStringView newName) const
 {
+    const QByteArray native = nativeName(name);
+    const QByteArray nativeNew = nativeName(newName);
     // A `newName` already in use is a failure; it is not replaced.
-    if (::linkat(m_fd, nativeName(name).constData(), m_fd, nativeName(newName).constData(), 0) == 0)
+    if (::linkat(m_fd, native.constData(), m_fd, nativeNew.constData(), 0) == 0)
         return LinkOutcome::Linked;
-    if (errno == ENOENT)
+    const int refusal = errno;
+    if (refusal == ENOENT)
         return LinkOutcome::NoFile;
-    return FileSystem::systemFailure(errno);
+    if (!linksUnavailable(refusal))
+        return FileSystem::systemFailure(refusal);
+
+    // A copy keeps the contents reachable as well. Where none can be made, the reason given is
+    // still that of the link. O_NONBLOCK keeps a FIFO from waiting for its writer.
+    const int source =
+        ::openat(m_fd, native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return FileSystem::systemFailure(refusal);
+    const auto closeSource = qScopeGuard([source] { ::close(source); });
+    struct stat old;
+    if (::fstat(source, &old) || !S_ISREG(old.st_mode))
+        return FileSystem::systemFailure(refusal);
+
+    NewFile copy;
+    copy.m_fd = openNew(m_fd, nativeNew, 0600);
+    if (copy.m_fd < 0)
+        return FileSystem::systemFailure(errno);
+    Result<void> kept = copyContents(source, copy);
+    // After the last write, which changes the time and may clear bits of the mode.
+    if (kept)
+        kept = completeCopy(copy.m_fd, source, old);
+    if (kept)
+        kept = copy.close(NewFile::Writeback::Later);
+    if (!kept) {
+        copy.release();
+        ::unlinkat(m_fd, nativeNew.constData(), 0);
+        return kept.failure();
+    }
+    return LinkOutcome::Linked;
 }
 
 Result<void> FolderHandle::renameFile(QStringView from, QStringView to) const
 {
-    // When both names are hard links to one file, as after linkFile(), POSIX has this succeed
-    // without doing anything, and `from` stays.
+    // When both names are hard links to one file, as after linkFile() made a link, POSIX has this
+    // succeed without doing anything, and `from` stays. When linkFile() had to copy, they are two
+    // files, and `from` goes as usual.
     if (::renameat(m_fd, nativeName(from).constData(), m_fd, nativeName(to).constData()))
         return FileSystem::systemFailure(errno);
     return {};
